The slow-copy terminal test skips itself where strace cannot trace, but its check covers less than the test needs. With a strace that can trace but does not accept the options that delay the copy, the test fails although the program is not at fault. It should skip there too, with a skip message that fits both causes, and run as before wherever those options are accepted.

`StraceWorks` runs `strace -qq -o /dev/null true`, which shows that strace is installed and may trace a child. The test then relies on more than that: the command given to `tmux.Start` also passes `-e trace=copy_file_range` and `-e inject=copy_file_range:delay_exit=250000`. Fault injection, and `delay_exit` in particular, came later to strace than plain tracing, so the probe can succeed with a strace that refuses the real command line.

Take a strace that does not know `delay_exit`. Under the present lines the probe exits with 0, `StraceWorks` returns true and the test goes on. In the pane strace rejects its arguments and never starts the program. Its error message goes to `/dev/null` with the rest of the output, and the shell goes on to `echo RUN ENDED`. The test then waits for a count that cannot come, up to the one minute that `WaitForRows` allows, and fails in a way that looks like missing progress output. With the new lines the probe carries the same `inject` option, strace exits with an error, and the test skips at once. With a strace that accepts the options, `true` runs and exits with 0, so the test proceeds and the pane gets the same command text as today.

I could add the two `-e` options to the probe by hand, but then the same text would stand in two places, and a later change to the delay or to the traced call could separate them again. One constant, `kSlowCopyStrace`, holds the strace command up to the traced program, and both the probe and the pane command use it. Comparing version numbers would be weaker, since it says nothing about the right to trace. Dropping the delay is no option either, because a fast disk could finish the copy before the pane is read.

The constant contains no single quotes, which `TmuxServer::Start` does not allow in a command. `ASAN_OPTIONS=detect_leaks=0` stays outside it, because that setting concerns the traced program and means nothing to `true`. A missing strace still leads to a skip, as the shell then returns a nonzero status. The skip message has to change as well: "strace cannot trace here" would be misleading where tracing works and only the delay is refused.

The probe has a limit: `true` probably never calls `copy_file_range`, so it shows that strace accepts the options and can trace, not that a delay really takes place. That is enough to tell an unsuitable machine from a faulty program, and the assertions on the screen stay in force wherever the test runs. A separate test of the probe would need a fake strace on the path, which seems too much for a helper this small. Running the test once with a strace that lacks `delay_exit` is the check worth making by hand.

@@ -26,9 +26,20 @@
 
 constexpr size_t kBigSize = 24 << 20;
 
-// strace, and the right to trace a child, which some containers withhold.
+// The strace command that slows the copy, up to the program it traces: every
+// copy_file_range call returns a quarter of a second late. The probe below
+// and the test share it, so that the probe cannot pass where strace refuses
+// the options of the test.
+constexpr char kSlowCopyStrace[] =
+    "strace -qq -o /dev/null -e trace=copy_file_range"
+    " -e inject=copy_file_range:delay_exit=250000";
+
+// strace, its options that delay a call, which an old one does not know, and
+// the right to trace a child, which some containers withhold.
 bool StraceWorks() {
-  return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
+  const std::string probe =
+      std::string(kSlowCopyStrace) + " true >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
 }
 
 // The bytes and the percent of a row " Copied N of 25165824 bytes, P%".
@@ -59,7 +70,9 @@
 // would still show around or before them.
 TEST(Terminal, SlowCopyShowsHowFarItGotUntilItIsDone) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  if (!StraceWorks()) {
+    GTEST_SKIP() << "strace cannot trace or cannot delay calls here";
+  }
   ScratchDirectory dir;
   dir.Write("Kestrove.Cfg", "FILES IN\\\r\nTOSS OUT\\\r\n");
   const std::string big(kBigSize, 'B');
@@ -71,9 +84,8 @@
   // tracer, so a sanitizer build checks for leaks elsewhere.
   ASSERT_TRUE(tmux.Start(
       "cd \"" + dir.path().string() +
-      "\" && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null"
-      " -e trace=copy_file_range"
-      " -e inject=copy_file_range:delay_exit=250000 \"" KESTROVE_BINARY
+      "\" && ASAN_OPTIONS=detect_leaks=0 " + kSlowCopyStrace +
+      " \"" KESTROVE_BINARY
       "\" >/dev/null 2>&1; echo RUN ENDED; exec sleep 600"));
 
   std::vector<std::string> rows =
